Tests that look for secrets on a TestTape call tape.Text() again for each fragment, and tape.Replay() then reads the same file once more. In the test about parts of secrets, that makes six full reads of a recording that does not change in between. Each of these tests should read the recording once, after its last recorded access, and use that text for both the secret checks and the replay. The same fragments must still be checked and named on failure. The secret checks should also fail clearly if the tape could not be read, rather than pass on an empty text.

The expensive step in these tests is TestTape::Text(). It looks like an accessor, but it opens the recording in the temporary folder and reads the whole file into a new string on every call. Three tests call it once per fragment, either inside a loop over secrets or on consecutive lines. Each of them then calls tape.Replay(), which is ReplayOf(Text(), worker) and so reads the file yet again.

The counts follow directly from the code. The state test searches for "6c1f0a52" and for "xxxx" and then replays, which is three reads. The test about parts of secrets loops over five fragments and replays, which is six. The test about unknown binary files loops over four and replays, which is five. That makes fourteen reads where three are enough, and the number grows with every fragment someone adds. The recordings are small, so I expect a modest gain in absolute terms, but the repeated file access buys nothing.

Sharing one text is safe because of where the reads stand. In all three tests every access through the recorded machine comes before the first search, and between that search and the replay nothing goes through the recorded machine. The present code already reads the file while that machine is still alive and expects its answers to be there, so one read at the position of the first search sees the same content as the later ones. I have to keep the read after the last recorded access, because a text taken earlier would lack lines and could make an absence check pass wrongly.

For the replay I use TestTape::ReplayOf, which is static and takes the text directly. Its default worker is 0, the same default that Replay() passes on, so the replayed machine is built from the same input. ReplayOf takes its string by value, so passing the shared text costs one copy in memory, which is much cheaper than opening and reading the file again. Caching inside TestTape would be the wrong place: several recorders may append to one tape, so Text() has to return what the file holds at that moment.

The searches themselves are the same in all three tests, so I put them into one small function, ExpectNotTold, which takes the text and the list of fragments. Taking the text instead of the tape is deliberate, because the signature then leaves no way to fall back into a read per fragment. It still streams the fragment into the failure message. The two checks in the state test did not do that before, so they now name their fragment as well.

The shared text also exposes a weakness in the absence checks. TestFolder::Read returns an empty string for a missing file, and find on an empty string returns npos for "6c1f0a52" just as it does for a properly redacted tape. Today such a check passes without having looked at anything. The replay that follows would probably fail, but with a message that points somewhere else. TestTape writes kFirstLine into the file when it is built, and Record opens the file with O_APPEND, so every tape that was read must begin with that line. ExpectNotTold therefore asserts this before it searches.

With a tape that begins with "tarvex-recording 1\n" and holds only stand-ins, both the present and the new code accept all five fragments of the parts test, now after one read instead of five. With an empty text, the present searches all pass, while the new function stops at the assertion. ASSERT_TRUE returns only from ExpectNotTold, so the test itself goes on to the replay and reports whatever fails there, too.

No fragment is dropped, and the expectations on the replayed answers stay as they are. The test comments about the run of 'x' and about short fragments still hold, so I keep them beside the calls. The function needs no new include: std::initializer_list comes with the vector header, and kFirstLine is declared in the recording header that the test support already includes. These tests are themselves the check that matters, and no separate test of the helper is needed.

@@ -48,6 +48,16 @@
 
 std::optional<std::string> StateOf(machine::KeptMachine& machine, const char* name, int& error) {
   return machine.State().Read(name, error);
+}
+
+// Takes the text and not the tape, because TestTape::Text reads the whole file at each call: a test
+// reads it once, after its last recorded access, and shares it with the replay.
+void ExpectNotTold(const std::string& told, std::initializer_list<const char*> secrets) {
+  // A tape that could not be read gives an empty text, in which no secret would ever be found.
+  ASSERT_TRUE(told.starts_with(kFirstLine)) << "the tape was not read";
+  for (const char* secret : secrets) {
+    EXPECT_EQ(told.find(secret), std::string::npos) << secret;
+  }
 }
 
 TEST(RecordingStateTest, GivesBackWhatWasStoredByteForByte) {
@@ -85,10 +95,10 @@
   int error = 0;
   // The answers are ignored; only what reached the tape is checked.
   for (const char* name : {"block", "table", "plain", "long"}) StateOf(*recorded, name, error);
-  EXPECT_EQ(tape.Text().find("6c1f0a52"), std::string::npos);
+  const std::string told = tape.Text();
   // The long entry is a single run of 'x', so any "xxxx" would mean its text was recorded.
-  EXPECT_EQ(tape.Text().find("xxxx"), std::string::npos);
-  const auto replay = tape.Replay();
+  ExpectNotTold(told, {"6c1f0a52", "xxxx"});
+  const auto replay = TestTape::ReplayOf(told);
   EXPECT_EQ(StateOf(*replay, "plain", error), "left by an earlier run\n");
   for (const char* name : {"block", "table", "long"}) {
     // Each of these was recorded only by its hash, so the replay has no content to give.
@@ -178,10 +188,9 @@
   EXPECT_EQ(files.ReadAt("/sys/block/sda/serial", 3, 5), serial.substr(3, 5));
   EXPECT_EQ(files.ReadAt("/sys/block/sdb/device/vpd_pg80", 5, 5), page.substr(5, 5));
   // Fragments of each identifier, including short ones, must be absent from the tape.
-  for (const char* secret : {"6c1f0a52", "1f0a", "90f1", "NX0M1", "D-77G"}) {
-    EXPECT_EQ(tape.Text().find(secret), std::string::npos) << secret;
-  }
-  const auto replay = tape.Replay();
+  const std::string told = tape.Text();
+  ExpectNotTold(told, {"6c1f0a52", "1f0a", "90f1", "NX0M1", "D-77G"});
+  const auto replay = TestTape::ReplayOf(told);
   EXPECT_EQ(replay->Files().ReadAt("/etc/fstab", 7, 7), shown.substr(7, 7));
 }
 
@@ -231,10 +240,9 @@
     EXPECT_EQ(recorded->Files().ReadBytes(path, 4096), content) << path;
   }
   EXPECT_EQ(recorded->Files().ReadBytes("/sys/a/text", 4096), "BINARY-8");
-  for (const char* secret : {"3A5B7C9E", "SECRET-7", "H4ZN512345", "BINARY-9"}) {
-    EXPECT_EQ(tape.Text().find(secret), std::string::npos) << secret;
-  }
-  const auto replay = tape.Replay();
+  const std::string told = tape.Text();
+  ExpectNotTold(told, {"3A5B7C9E", "SECRET-7", "H4ZN512345", "BINARY-9"});
+  const auto replay = TestTape::ReplayOf(told);
   for (const auto& [path, content] : kFiles) {
     int error = 0;
     EXPECT_EQ(replay->Files().ReadBytes(path, 4096, &error), std::nullopt) << path;
